When a setting's stored date lies in the future, for example after the machine's clock has been set back, the setters of CVNSubsectionSettings answer false even if the setting already holds the very value being set. A caller then treats a setting that is right as a failure. In that case the setters should answer true, and leave the stored value and its later date as they are. A negative number should also count as held when it is stored with its minus sign. A different value, a deleted setting or a failed write must still answer false.

SetText hands the value to store_.SetValue with the current system time and returns the answer unchanged. The store writes nothing when a later date is already stored, and it answers false then. The comment in SetText says as much, and adds that the caller cannot tell this refusal from a failed write. So false covers four situations: the write failed, a deletion with a later date was kept, a different value with a later date was kept, or the same value with a later date was kept. Only in the fourth one is the setting certain to hold already what the caller asked for.

Suppose "Color" holds "blue" with a date one hour ahead of the clock. Today SetText("Color", "blue") answers false, although GetText would give "blue" straight afterwards. With the change, the store still refuses the value, but SetText then finds the text "blue" under a date later than now and answers true. SetText("Color", "red") on the same setting answers false before and after, because the kept text differs.

One alternative is to override the later date, by writing without a date or by dating the new value just after the stored one. I reject that, because the date exists to decide which of two values wins, and the setters should not bend that rule. Another is to pass a skipped flag out to callers, but the signatures are declared in the header and every caller would have to learn a second answer. Answering true when the setting holds the wanted value needs neither, and the store's contents stay exactly as the store decides.

The check goes into a small helper in the anonymous namespace that opens the setting and asks for three things: a value is present, its text equals the wanted one, and its date is later than a given instant. The date condition matters. Without it, a write that fails on a read-only registry would look successful whenever the old text happened to match, even though the new date was never recorded. In SetText I take the time once and use it for both the store call and the check, so both judge "later" against the same instant. An equal date does not make the store skip, so the comparison is strictly greater.

A deleted setting keeps its date but has no value. If the helper ignored that, setting empty text on a setting deleted with a later date could pass as success, since Value gives empty text when the value is absent. HasValue comes first for that reason. A setting without any date reports the lowest possible TimeInterval, which is never later than now, so it cannot satisfy the helper. An empty subsection or name yields no cursor, and the answer there remains false.

SetInt64 needs its own step. It writes -1 as "18446744073709551615", so the text comparison in SetText recognises only that form. Yet "-1" is the ordinary decimal form of the same number, and the signed scanner accepts a leading minus. With "-1" stored an hour ahead, SetInt64 of -1 answers false today. After SetUInt64 refuses, the new code also looks for std::to_string(value), which is "-1", and answers true. For zero and positive numbers both texts are identical, so the second lookup is limited to negative values. The text that is written does not change.

SetInt64 reads the clock again for its lookup. If the stored date is only just ahead and the clock reaches it between the two readings, the answer is false, as it is today, and the next attempt writes normally. I accept that rather than route SetInt64 around SetUInt64. SetUInt64 and SetLocation probably need no code of their own, since they hand a single text form to SetText.

Tests should store a value through the store with a date well ahead of the clock and check that setting the same text answers true while the stored date stays as it was. They should also check that a different text answers false and leaves the old one in place, and that a setting marked deleted with a later date still answers false, even for empty text. For signed numbers, both "-1" and "18446744073709551615" under a later date should make SetInt64 of -1 answer true, and "-2" should make it answer false.

@@ -2,8 +2,9 @@
  * Gives typed access to the settings of one subsection on top of a store that holds only text.
  * Getters fetch the text through GetText, parse it and report through an optional flag whether a
  * value of that kind was there; setters turn the value into text and pass it to SetText, which
- * dates it with the current time. The end of the file provides the shared store and settings of
- * the client, created on first use.
+ * dates it with the current time. The store keeps a value whose date is later than that; a setter
+ * still answers true when the value kept is the one it was given. The end of the file provides the
+ * shared store and settings of the client, created on first use.
  */
 #include "data/settings/subsection_settings.h"
 
@@ -39,6 +40,20 @@
         *found = value.has_value();
     }
     return value.value_or(Number{});
+}
+
+// Whether the setting holds exactly this text under a date later than now. The store refuses a new
+// value for such a setting, although nothing would have to change.
+bool HoldsLaterText(const WindowsPlatform::WindowsSettingStore& store, std::string_view subsection,
+                    std::string_view name, std::string_view text, TimeInterval now) {
+    auto cursor = store.OpenSetting(subsection, name);
+    if (!cursor) {
+        return false;
+    }
+    WindowsPlatform::WindowsSetting& setting = cursor->GetCurrentSetting();
+    // A deleted setting has a date and no value, and its Value is empty text, so HasValue must be
+    // asked as well. A setting without a date has the lowest one, which is never later.
+    return setting.HasValue() && setting.Value() == text && setting.EffectiveDate() > now;
 }
 
 }  // namespace
@@ -65,9 +80,12 @@
 }
 
 bool CVNSubsectionSettings::SetText(std::string_view name, std::string_view value) {
-    // Answers false when the stored date lies in the future, and without a skipped argument the
-    // caller cannot tell that from a failed write.
-    return store_.SetValue(subsection_, name, value, GetCurrentSystemTime());
+    // The store refuses the value when the stored date lies in the future. That counts as set when
+    // the text it keeps is the wanted one. Otherwise the answer is false, which the caller cannot
+    // tell from a failed write.
+    const TimeInterval now = GetCurrentSystemTime();
+    return store_.SetValue(subsection_, name, value, now) ||
+           HoldsLaterText(store_, subsection_, name, value, now);
 }
 
 bool CVNSubsectionSettings::WriteText(std::string_view name, std::string_view value) {
@@ -114,11 +132,17 @@
     return Found(value, found);
 }
 
-// A negative number reads back only with kAcceptUnsignedInt64: -1 is stored as
+// A negative number written here reads back only with kAcceptUnsignedInt64: -1 is stored as
 // "18446744073709551615", which plain GetInt64 reports as not found.
 bool CVNSubsectionSettings::SetInt64(std::string_view name, std::int64_t value) {
     // Written as the unsigned number with the same bits, as the client writes it.
-    return SetUInt64(name, static_cast<std::uint64_t>(value));
+    if (SetUInt64(name, static_cast<std::uint64_t>(value))) {
+        return true;
+    }
+    // SetText has looked for the unsigned text only. A later value may also be kept as "-1", which
+    // is the same number; from zero upwards both texts are alike.
+    return value < 0 && HoldsLaterText(store_, subsection_, name, std::to_string(value),
+                                       GetCurrentSystemTime());
 }
 
 bool CVNSubsectionSettings::GetBool(std::string_view name, bool* found) {
